A double cover that has just been built, with no shortest-path run on it yet, does not say so. Its per-record distances, predecessors and predecessor edges hold zeros on a first build, which reads as every record reached from record 0 at no cost. On a cover built again for another graph they hold what the earlier run left, or unset memory. After a build, every record should read as unreached: the unreached distance, and -1 for both the predecessor and its edge. Code that inspects a cover before a run then cannot mistake leftovers for a path. The arcs and the results of the runs should stay as they are.

The build sizes `distance`, `predecessor` and `predecessorEdge` with plain `resize` calls and does nothing else with them there. `ZhArray::resize` zero-fills only a first allocation. On a later call it keeps the old entries up to the smaller of the two sizes, and it leaves any grown part uncleared. So what these arrays hold after a build depends on the history of the cover, not on the graph that was just built.

None of those contents means "no run yet". Zero is a real distance, record 0 is a real record and edge 0 is a real edge. The shortest-path routine already has a convention for a record it does not reach: distance 2^30 - 1, which is `kZhUnreachedDistance`, and predecessor -1. A fresh cover should use the same convention, because a reader then needs only one test for "there is no path here", whether or not a run has happened.

Take a graph with three nodes and a new cover. There are two records per node, so each of the three arrays gets six entries, and today all eighteen entries are 0. Someone who follows the predecessor of record 5 lands on record 0, whose predecessor is itself, and that is exactly how a source looks. With the change, the six distances are 1073741823 and the six predecessors and six predecessor edges are -1, so the walk stops at once.

Now take a cover that was first built for two nodes, had a run from record 0, and is then built for those three nodes. Today entries 0 to 3 still carry the earlier run, including distance 0 and predecessor 0 at the old source, while entries 4 and 5 are whatever the allocator returned. Afterwards all six records are unreached, the same as on a new cover. Going from a larger graph to a smaller one is covered too, since the kept entries are overwritten as well.

`ZhArray::reset` looks tempting because it drops the old contents, but it fills with zeros, which is the misleading state I want to get rid of. A value other than zero needs an explicit fill in any case. I therefore put resizing and filling together in one small helper that takes the value, and a second helper applies it to the three arrays. That also keeps the choice of values in one spot, next to a comment that says why they are used. Both belong in the unnamed namespace, since no other part of the program needs to call them.

For `predecessorEdge` I use -1 as well. An edge index starts at 0, so 0 cannot stand for "none", and `ZEROHALFfindEdge` already returns -1 when there is no such edge. I leave `shortestArc` out of this, because it describes the graph and the build assigns it for both copies of each node. The bucket queue and pair bookkeeping also stay untouched. The runs keep them between calls and probably size and prepare them on their own terms, so clearing them from here could upset that.

The results of a run should not move. `ZEROHALFshortestPaths` is declared to give the distance and predecessor of every record, so it has to overwrite whatever it finds there. I still want to check that its implementation does not depend on the zeros of a first allocation, although that would already fail on a cover that is built twice. The extra cost is three linear fills over the records per build, which is small beside a search that runs one shortest-path pass per node. `std::fill_n` comes from `<algorithm>`, so no new include is needed.

A test should build a cover and check all three arrays over the full record count before any run. It should then run once from some source, build the same cover for a larger graph and for a smaller one, and check the same state each time. A last check should compare a run on a rebuilt cover with one on a new cover of the same graph, record by record, for distances and predecessors.

@@ -1,6 +1,8 @@
 // Builds the double cover of the separation graph: two records per node
 // (its even and its odd copy) and four arcs per edge, an odd edge crossing
-// between the copies, in the order the shortest-path scans rely on.
+// between the copies, in the order the shortest-path scans rely on. The
+// cover comes out with no shortest-path run behind it: every record reads as
+// unreached until the first run, also when the cover held another graph.
 #include <algorithm>
 
 #include "cuts/zerohalf_graph.h"
@@ -14,6 +16,26 @@
   int32_t length;
   int32_t edge;
 };
+
+// The predecessor, and the edge from it, of a record that has none.
+constexpr int32_t kNoPredecessor = -1;
+
+// Brings array to n entries that all hold value; resize alone would keep the
+// entries of an earlier graph and leave the grown ones unset.
+void resizeFilled(ZV_context *ctx, int64_t n, int32_t value, ZhArray<int32_t> *array) {
+  array->resize(ctx, n);
+  std::fill_n(array->data(), array->size(), value);
+}
+
+// Sizes the per-record results of the shortest-path runs and marks every
+// record unreached, with the values a run leaves on a record it does not
+// reach. Zeros would not do: 0 is a valid distance, record and edge.
+void clearRunResults(ZV_context *ctx, ZEROHALFdoubleCover *cover) {
+  const int64_t records = cover->records;
+  resizeFilled(ctx, records, kZhUnreachedDistance, &cover->distance);
+  resizeFilled(ctx, records, kNoPredecessor, &cover->predecessor);
+  resizeFilled(ctx, records, kNoPredecessor, &cover->predecessorEdge);
+}
 
 }  // namespace
 
@@ -39,9 +61,7 @@
   cover->arcs.resize(ctx, 4 * int64_t{graph.edges});
   cover->arcEdge.resize(ctx, 4 * int64_t{graph.edges});
   cover->shortestArc.resize(ctx, cover->records);
-  cover->distance.resize(ctx, cover->records);
-  cover->predecessor.resize(ctx, cover->records);
-  cover->predecessorEdge.resize(ctx, cover->records);
+  clearRunResults(ctx, cover);
   for (int32_t v = 0; v < n; ++v) {
     Incidence *first = incidence.data() + start[v];
     Incidence *last = incidence.data() + start[v + 1];
